The lock test builds its leftover locks by hand and looks at the folder only while a copy still has its lock. No case takes over a lock that a killed copy really left. Nor does one check that a copy removes its own lock when it ends, or that a copy turned away leaves the live one's lock alone. The rule that tells a stale lock is exercised only through live processes. Please cover these cases, and make the live-copy case confirm that the lock names that copy. Otherwise an operator could be locked out, or two copies could share one folder.

The row for an ended process writes its lock itself with `writeLock(path, pid, HolderName)`. The content is the process id, the program name and an empty host. That is a good imitation, but it is still an imitation. `programlock.h` promises that a lock left by a killed or crashed program is taken over, and that situation is never produced for real. If a lock written by a live copy differs from the handmade one in some way that matters, the existing rows do not notice.

The helper process can already do what is needed. Started with `hold` and a folder, it takes the lock and reports ready, and the live-copy case relies on exactly that. So the new case starts it the same way, kills it and waits for it to finish. A killed process runs no destructors, so its lock stays in the folder. I do not want to write this lock by hand as well, because its whole value is that the copy wrote it.

Before the test takes the folder, the killed case has to prove its own premise. It reads the process id while the holder still runs, because `QProcess::processId()` is no longer useful after the process ends. After the kill it checks that the state is `NotRunning` and that the first line of the lock still equals that id. Without this check, a holder that somehow cleaned up would leave an empty folder, and the row would pass for the wrong reason.

The live-copy case has a similar soft spot. It expects `HeldByAnother` and then compares the bytes after the attempt with the bytes before it. If the file could not be read at either moment, `readBytes` would probably return nothing both times. The comparison would then be of two empty arrays, and it would hold. Comparing the first line of the lock with the holder's process id right after the start closes that hole.

As an example, suppose the holder has id 4321 and the lock reads as empty. Under the present lines `before` and `after` are both empty, so `QCOMPARE(after, before)` succeeds. Under the new lines the case fails at once, because the empty first field is compared with `4321`. With a readable lock the first field is `4321`, and the case continues as it does today.

Four more places now need the first line of a lock, and the taken branch already extracts it with `after.split('\n').value(0)`. I put that expression into a small helper, `lockPid`, next to the function that writes the same format. The check in the taken branch keeps its meaning: the lock must name the current process after a takeover.

The end of a lock's life is the next gap. `ProgramLock` owns a `QLockFile`, and a `QLockFile` that holds its lock removes the file when it is destroyed. A test can show this with a nested scope: take the folder, confirm that the lock names this process, leave the scope, and check that the file no longer exists. I use `QFile::exists` for the last step, so that the check does not depend on how `readBytes` treats a missing file.

The opposite case matters just as much. A copy that was turned away also destroys its `ProgramLock`, and it must not take the live copy's file with it. The comparison in the existing row sits beside the outcome check and says nothing about what happens once the refused object is gone. The new test therefore puts the refused attempt in its own scope and compares the bytes after that scope closes.

The same test can then finish the story. The holder is stopped in the normal way, the lock must be gone, and a fresh `ProgramLock` must get the folder. This is what an operator does in practice: try to start a second copy, see it refused, close the first copy and start again. I keep it out of the row-based test because it makes two attempts with different outcomes, and a single `taken` column cannot describe that.

The staleness rule deserves a test of its own. `lockIsStale` receives the lock's id and program, the time of writing, the caller's own id and an optional `RunningProcess`, so it can be asked without starting anything. Through real processes, a row can pass because `QLockFile` recognises the dead lock by itself, which it probably does for some of them. Calling the function directly shows the program's own verdict.

The rows follow the header's description. The lock's id is this process's own, no process has it, another program has it, or a copy started since has it; each of these is stale. The fifth row is a copy that was already running when the lock was written, and its lock must stand. For a concrete pair, take a lock written at 12:00 by `lockholder`: a `lockholder` started at 13:00 makes it stale, and one started at 11:00 does not. Only the start time differs, so this pair pins the comparison of times.

I keep the start times a full hour away from the time of writing. An implementation may reasonably allow some tolerance for coarse file timestamps, and a test with a difference of one second would then assert a detail that nothing promises. I also leave out a process whose name or start time the system does not tell. The header describes those values but does not state the verdict for them, so I would be guessing at the expected result.

The table uses plain columns for the id, whether a process runs, its program and its start offset, and the test body builds the optional from them. A column of type `std::optional<RunningProcess>` would need the metatype system to handle a struct that declares no comparison, which is an avoidable portability risk. The two ids can be arbitrary numbers, since this function is given what the system says instead of asking for it.

The comment about the holder's process mentions one exception, the ended process, and the killed copy becomes a second one, so the comment has to say so. The condition below it already skips any process that is not running, so it needs no change. The description at the top of the test should also name the new ground. No program code changes, so what has to be confirmed is that the suite passes on both Windows and POSIX, where killing a process and removing a file work differently.

@@ -1,6 +1,7 @@
 // The folder's lock against what a dead copy leaves: its process id handed on to this
-// process, to another program or to a copy started since, or to nobody; and a live copy,
-// whose lock must hold.
+// process, to another program or to a copy started since, or to nobody, and the lock a
+// killed copy really left; a live copy, whose lock must hold, also against a copy turned
+// away; and a copy that ends, which removes its own lock.
 #include "programlock.h"
 #include "testfiles.h"
 #include "testsuites.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-enum class Holder { ThisProcess, EndedProcess, OtherProgram, CopyStartedLater, LiveCopy };
+enum class Holder {
+    ThisProcess, EndedProcess, KilledCopy, OtherProgram, CopyStartedLater, LiveCopy
+};
 
 const QString HolderName = QStringLiteral("lockholder");
 
@@ -51,6 +54,16 @@
     return writeBytes(path, QByteArray::number(pid) + '\n' + program.toUtf8() + "\n\n");
 }
 
+// The process id that a lock names: its first line.
+QByteArray lockPid(const QByteArray &lock)
+{
+    return lock.split('\n').value(0);
+}
+
+// Ids for asking about a lock without any real process.
+constexpr qint64 OwnPid = 100;
+constexpr qint64 OtherPid = 200;
+
 } // namespace
 
 class ProgramLockTest : public QObject {
@@ -58,6 +71,10 @@
 private slots:
     void takesOnlyALockNoCopyHolds_data();
     void takesOnlyALockNoCopyHolds();
+    void tellsAStaleLockByWhoHasItsId_data();
+    void tellsAStaleLockByWhoHasItsId();
+    void copyTurnedAwayLeavesTheLock();
+    void copyRemovesItsLockAsItGoes();
 };
 
 void ProgramLockTest::takesOnlyALockNoCopyHolds_data()
@@ -68,6 +85,7 @@
         << Holder::ThisProcess << true;
     QTest::newRow("a lock naming a process that has ended is taken over")
         << Holder::EndedProcess << true;
+    QTest::newRow("a lock that a killed copy left is taken over") << Holder::KilledCopy << true;
     QTest::newRow("a lock naming a live process of another program is taken over")
         << Holder::OtherProgram << true;
     QTest::newRow("a lock naming a copy started after the lock was written is taken over")
@@ -100,6 +118,17 @@
         QVERIFY(writeLock(path, pid, HolderName));
         break;
     }
+    case Holder::KilledCopy: {
+        other = startHolder({QStringLiteral("hold"), dir.path()});
+        QVERIFY(other);
+        const QByteArray pid = QByteArray::number(other->processId());
+        other->kill();
+        other->waitForFinished(30000);
+        QCOMPARE(other->state(), QProcess::NotRunning);
+        // It had no chance to remove its lock, which still names it.
+        QCOMPARE(lockPid(readBytes(path)), pid);
+        break;
+    }
     case Holder::OtherProgram:
         other = startHolder({QStringLiteral("idle")});
         QVERIFY(other);
@@ -118,9 +147,11 @@
     case Holder::LiveCopy:
         other = startHolder({QStringLiteral("hold"), dir.path()});
         QVERIFY(other);
-        break;
-    }
-    // The holder's process runs (except the ended one) and is as the system tells it.
+        QCOMPARE(lockPid(readBytes(path)), QByteArray::number(other->processId()));
+        break;
+    }
+    // The holder's process runs (except the ended and the killed one) and is as the system
+    // tells it.
     if (other && other->state() == QProcess::Running) {
         const std::optional<RunningProcess> process = runningProcess(other->processId());
         QVERIFY(process);
@@ -137,8 +168,7 @@
 
     if (taken) {
         QCOMPARE(outcome, ProgramLock::Outcome::Taken);
-        QCOMPARE(after.split('\n').value(0),
-                 QByteArray::number(QCoreApplication::applicationPid()));
+        QCOMPARE(lockPid(after), QByteArray::number(QCoreApplication::applicationPid()));
     } else {
         QCOMPARE(outcome, ProgramLock::Outcome::HeldByAnother);
         QCOMPARE(after, before);
@@ -146,6 +176,77 @@
     }
 }
 
+void ProgramLockTest::tellsAStaleLockByWhoHasItsId_data()
+{
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("program");
+    // Seconds from the writing of the lock to the start of the process.
+    QTest::addColumn<qint64>("startedAfter");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("this very process has the id: stale")
+        << OwnPid << true << HolderName << qint64(-3600) << true;
+    QTest::newRow("no process has the id: stale")
+        << OtherPid << false << QString() << qint64(0) << true;
+    QTest::newRow("another program has the id: stale")
+        << OtherPid << true << QStringLiteral("prizedraw") << qint64(-3600) << true;
+    QTest::newRow("a copy started since has the id: stale")
+        << OtherPid << true << HolderName << qint64(3600) << true;
+    QTest::newRow("a copy that ran when the lock was written has the id: held")
+        << OtherPid << true << HolderName << qint64(-3600) << false;
+}
+
+void ProgramLockTest::tellsAStaleLockByWhoHasItsId()
+{
+    QFETCH(qint64, pid);
+    QFETCH(bool, running);
+    QFETCH(QString, program);
+    QFETCH(qint64, startedAfter);
+    QFETCH(bool, stale);
+    const QDateTime written = QDateTime::currentDateTimeUtc();
+    std::optional<RunningProcess> process;
+    if (running)
+        process = RunningProcess{program, written.addSecs(startedAfter)};
+    QCOMPARE(lockIsStale(pid, HolderName, written, OwnPid, process), stale);
+}
+
+void ProgramLockTest::copyTurnedAwayLeavesTheLock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LockFileName);
+    const std::unique_ptr<QProcess> holder = startHolder({QStringLiteral("hold"), dir.path()});
+    QVERIFY(holder);
+    const QByteArray before = readBytes(path);
+    QCOMPARE(lockPid(before), QByteArray::number(holder->processId()));
+    {
+        ProgramLock turnedAway(dir.path());
+        QCOMPARE(turnedAway.take(), ProgramLock::Outcome::HeldByAnother);
+    }
+    QCOMPARE(readBytes(path), before);
+
+    // Once the live copy ends as well, the folder is free for the next one.
+    stopHolder(*holder);
+    QCOMPARE(holder->state(), QProcess::NotRunning);
+    QVERIFY(!QFile::exists(path));
+    ProgramLock next(dir.path());
+    QCOMPARE(next.take(), ProgramLock::Outcome::Taken);
+}
+
+void ProgramLockTest::copyRemovesItsLockAsItGoes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(LockFileName);
+    {
+        ProgramLock lock(dir.path());
+        QCOMPARE(lock.take(), ProgramLock::Outcome::Taken);
+        QCOMPARE(lockPid(readBytes(path)),
+                 QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFile::exists(path));
+}
+
 int runProgramLockTest(int argc, char *argv[])
 {
     ProgramLockTest test;
